The push/pop style test covers colour, fill, line width, rect mode and blend mode, but not circle resolution or background colour, which ofPopStyle also promises to restore. Have the test check those two as well, so that a pop losing either one is noticed.

PopStyleAndPopMatrixRestoreWhatWasPushed sets a colour, pushes style and matrix, changes several settings, pops, and compares the result with what was in force at the push. ofPopStyle is documented to restore colour, fill, line width, rect mode, blend mode, circle resolution and background colour. The test neither changes nor reads the last two, so a pop that dropped either field would still satisfy every expectation here. The background is probably also exercised indirectly where a framebuffer pushes and pops its own style, but this test should state the whole promise directly.

I give both settings a value before the push and a different one after it. Relying on the defaults before the push would take fewer lines, but it would not distinguish a real restore from a pop that simply resets the field. The default style has 20 circle segments and a background of (60, 60, 60), so I use 12 segments and (40, 50, 60) before the push, then 48 segments and (200, 100, 0) after it. The existing colour check already works this way, with (10, 20, 30) instead of the default white.

Take a pop that forgets the circle resolution. Under the present lines the value stays at its default throughout, so the test passes. Under the new lines the style still holds 48 where 12 is expected, and the test fails. A pop that resets to defaults would leave 20, which fails too. For the background, the same two faults would leave (200, 100, 0) or (60, 60, 60) instead of (40, 50, 60).

Circle resolution has no getter in graphics.h, so I read it from the ofStyle that ofGetStyle returns. The background does have one, so I check both bgColor and ofGetBackgroundColor, which should agree after the pop. ofSetBackgroundColor is the right setter here because, unlike ofBackground, it does not clear the current target. The new values do not leak into other drawing tests, because the GlTest fixture applies a default ofStyle before each one.

@@ -226,10 +226,16 @@
 
 TEST_F(DrawingTest, PopStyleAndPopMatrixRestoreWhatWasPushed) {
     ofSetColor(10, 20, 30);
+    // Neither value is the default (20 segments, grey 60), so a pop that only reset the style to its
+    // defaults would fail too.
+    ofSetCircleResolution(12);
+    ofSetBackgroundColor(40, 50, 60);
     ofPushStyle();
     ofPushMatrix();
     // The values set from here to the scale differ from those in force at the push, so a setting
     // that is not restored shows up below.
+    ofSetCircleResolution(48);
+    ofSetBackgroundColor(200, 100, 0);
     ofSetColor(kRed);
     ofNoFill();
     ofSetLineWidth(3);
@@ -245,6 +251,11 @@
     EXPECT_TRUE(s.bFill);
     EXPECT_EQ(s.lineWidth, 1.0f);
     EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
+    // The circle resolution has no getter of its own, so only the style record can show it.
+    EXPECT_EQ(s.circleResolution, 12);
+    // The background can be read in two ways, and both must give the colour from before the push.
+    EXPECT_EQ(s.bgColor, ofColor(40, 50, 60));
+    EXPECT_EQ(ofGetBackgroundColor(), ofColor(40, 50, 60));
     EXPECT_EQ(s.blendingMode, OF_BLENDMODE_ALPHA);
     EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
     // The GL blend factors follow the restored mode.
